The start screen test for the storage permission taps and renders, but never checks that the message text changes. A box that still asks for a rating after the answer could go unnoticed, and a request still waiting for its answer is not tested at all. The tests should show that the message stays as it is until the user answers, then changes, and that granting and refusing give different texts.

The permission test scripts a storage reply, builds the harness, taps at (100, 150) and goes straight to `app.render()`. Nothing between the tap and the screenshot looks at the message itself. What follows works on the rendered picture, and a picture can show well-placed text while the text is the wrong one. If the tap stopped reaching the permission request, the box would still hold its first message, and this stretch of the test would carry on as if the answer had arrived.

The direct remedy is to read `startMessage->text()` before the tap and compare it afterwards. I could compare with `LaneFile::grantedText` and `LaneFile::refusedText` instead, but the box probably receives these as marked-up text, so its plain `text()` need not equal the constants. Comparing the field with its own earlier content avoids depending on how the markup is resolved. Since `startMessage` is a raw pointer that is only set while the start screen exists, I assert that it is not null after the tap, so that leaving the screen gives a clean failure and not a crash.

The waiting state needs its own case, because `Reply::Grant` and `Reply::Refuse` both answer without the test stepping in. `FakePermissions` already offers `Reply::Hold` together with `answer()`, so the test can stop between request and answer. An unchanged message alone would prove little there, as a tap that does nothing also leaves it unchanged. I therefore first assert that `requests()` contains `Permission::Storage`. The answer is delivered on a later turn of the event loop, so `app.settle()` has to run before the text is read again.

Take `Reply::Grant` in the existing test. If the message stays equal to `request`, the present lines go from the tap to the render without objecting, whereas the new `EXPECT_NE` fails at that point. In the held case with `granted` set to true, the text must equal `request` after the tap and differ from it once the answer has settled. With `granted` set to false the same two checks apply, and the two collected texts must also differ from each other. That last check catches a mix-up in which both answers show the same message, which a comparison with `request` would miss.

I make a fresh `AppHarness` for each held answer, so that the first one cannot influence the second through a permission that is already granted. The new case pins down behaviour only and leaves wording and layout alone, so rephrasing either message does not break it. It does rely on the message staying put while the request is pending. That is probably how the app behaves, since `LaneFile` declares a text for each of the two answers and none for waiting.

@@ -74,7 +74,11 @@
       p.fakePermissions.setReply(platform::Permission::Storage, reply);
     };
     AppHarness app(o);
+    const QString request = app.editor->startMessage->text();
     app.tap(100, 150);
+    // The answer's text has replaced the request in the box.
+    ASSERT_NE(app.editor->startMessage, nullptr);
+    EXPECT_NE(app.editor->startMessage->text(), request);
     const QImage shot = app.render();
     shot.save(reply == Reply::Grant ? QStringLiteral("start_screen_granted.png")
                                     : QStringLiteral("start_screen_refused.png"));
@@ -89,4 +93,30 @@
   }
 }
 
+TEST(StartScreenMessage, TheRequestStandsUntilThePermissionIsAnswered) {
+  using Reply = platform::fake::FakePermissions::Reply;
+  QStringList answers;
+  for (bool granted : {true, false}) {
+    AppHarness::Options o;
+    o.grantAll = false;
+    o.before = [](platform::fake::FakePlatform& p) {
+      p.fakePermissions.setReply(platform::Permission::Storage, Reply::Hold);
+    };
+    AppHarness app(o);
+    const QString request = app.editor->startMessage->text();
+    app.tap(100, 150);
+    auto& permissions = app.platform.fakePermissions;
+    ASSERT_TRUE(permissions.requests().contains(platform::Permission::Storage));
+    ASSERT_NE(app.editor->startMessage, nullptr);
+    EXPECT_EQ(app.editor->startMessage->text(), request) << "not answered yet";
+
+    permissions.answer(platform::Permission::Storage, granted);
+    app.settle();
+    ASSERT_NE(app.editor->startMessage, nullptr);
+    answers << app.editor->startMessage->text();
+    EXPECT_NE(answers.back(), request);
+  }
+  EXPECT_NE(answers[0], answers[1]) << "granting and refusing have their own texts";
+}
+
 }  // namespace
